Some reports reach DocumentTrust with a missing or unusable value, and that value is treated as a real one. A launch: or folder: link from a document with an opaque origin makes the confirmation say that "null" asks, and a long asker can be cut in the middle of a UTF-8 character. An empty address is recorded as a gesture, a followed link or a refresh target, and AddressChanged judges it. The confirmation should always name the asker in readable words, and an empty address should not displace or use up what is known about real ones.

DocumentTrust works from what WebKit and the page's script report, and those reports can arrive without a usable value. The present code handles one such case: LinkAsked replaces an empty asker with "a page from elsewhere". The other cases go through as if they were ordinary data, so the user reads a meaningless name or a stored fact is lost. I treat them as one problem, because in each of them a missing value is mistaken for a real one.

The clearest case is the text the user sees. The asker is the origin of the asking document, and browsers serialize an opaque origin, such as that of a sandboxed frame or a data: document, as the word "null". LinkAsked checks only for an empty string, so with "null" as the asker, foreign_asker becomes "null" and the confirmation presents that as the name of a site. With the new lines the same call gives "a page from elsewhere". A host that is really called null has an origin such as "http://null", which does not equal the bare word and is still shown as it is.

The second problem with the asker is the cut at kMaxAskerLength, which is 200 bytes. The present substr counts bytes and ignores character boundaries. Take an asker of 199 letters "a" followed by "é", which is 201 bytes long. Today foreign_asker holds the 199 letters and the byte 0xC3, which is not valid UTF-8, and GTK expects valid UTF-8 in its labels. In the new code the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and only the letters remain. Normal origins are ASCII and will rarely reach this case, but the function accepts any text, so it should return something that can be displayed.

I considered adding an ellipsis to a shortened name. That would change the text for every long ASCII asker, which is correctly cut at 200 bytes today, and callers may depend on that result. Moving the cut back only when it would split a character leaves those names as they are. The cut can yield an empty string only when the text has nothing but continuation bytes from its second byte through the one at the limit, and AskerName then uses the same fallback wording as for an empty asker.

The remaining cases concern addresses. In Navigation, any navigation with a user gesture overwrites gesture_uri_, even when facts.uri is empty. If a gesture navigation to "https://example.org/a" is followed by one without an address, the first address is replaced by an empty string and the gesture no longer counts for it. With the extra condition, gesture_uri_ keeps "https://example.org/a". A later gesture with a real address still replaces the earlier one, exactly as it does now.

TopDocumentFollowed has a similar problem with a bounded list. It drops the oldest entry of top_clicks_ once the list holds kMaxTopClicks entries, which is eight, and only then looks at the address. With eight real links waiting, a report with an empty address therefore discards the first of them in favour of an entry that names no page. I compute the followed address first and return if it is empty, before anything is erased. Making the check after WithoutQuery also covers a form whose address consists of a query alone, because nothing is left of it either. RefreshNamed has the same weakness in a simpler form: an empty address takes one of its 32 places, so it now has to be non-empty to be stored.

AddressChanged is the case where timing matters. It returns early when no judgement is pending or when the location equals committed_, and otherwise it judges the location. If the view has no address yet while committed_ is "file:///home/u/start.html", the two differ and the empty string is judged as if it were the destination. That spends the judgement before the destination is known, and probably also the gesture and click that belong to it, although the details of Judge still have to be checked. With the new condition the function returns std::nullopt and top_pending_ stays set, so the next call with a real address gives the verdict.

I keep the checks in the functions that receive the reports instead of filtering in the browser adapter. The page channel passes its url and asker straight into these functions, and the adapter passes the view's location, so one check per function covers each of these routes. I also leave ComparableAddress alone, since an empty address is a valid input to a comparison and the question is only whether to store the result.

None of the signatures change. The differences a caller can notice are the asker text for "null" and for a name cut inside a character, and the fact that empty addresses are passed over in the four functions above. The fallback text stays exactly "a page from elsewhere", because the tests compare against it.

Tests should pin down LinkAsked with "null", with "http://null", with the 201-byte asker, and with an ASCII asker longer than 200 bytes that still comes back at 200 bytes. For addresses, a table can commit a local page, mix in a document from elsewhere, start a load, report an empty address and expect no verdict, and then report a real address and expect one. Another row should fill the list with eight followed links, report an empty one, and check that the first link still counts.

@@ -1,10 +1,38 @@
 #include "shell/trust/document_trust.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
 namespace vantile {
+
+namespace {
+
+// Who asks, in the confirmation, when the asking document has no name.
+constexpr std::string_view kUnnamedAsker = "a page from elsewhere";
+// How browsers write an opaque origin (a sandboxed frame, a data: document):
+// no name a user could make anything of.
+constexpr std::string_view kOpaqueOrigin = "null";
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a
+// UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The asking site as the confirmation shows it: never empty, never a word
+// that only means "no origin".
+std::string AskerName(std::string_view asker, std::size_t limit) {
+  if (asker == kOpaqueOrigin) return std::string(kUnnamedAsker);
+  const std::string_view name = CutAtCharacter(asker, limit);
+  return std::string(name.empty() ? kUnnamedAsker : name);
+}
+
+}  // namespace
 
 bool IsLocalDocument(std::string_view uri) { return StartsWithIgnoreCase(uri, "file:"); }
 
@@ -29,7 +57,9 @@
 
 NavigationSource DocumentTrust::Navigation(const NavigationFacts& facts) {
   NavigationSource source;
-  if (facts.user_gesture) gesture_uri_ = ComparableAddress(facts.uri);
+  // A navigation without an address says nothing about where the gesture
+  // leads; the address known so far stays.
+  if (facts.user_gesture && !facts.uri.empty()) gesture_uri_ = ComparableAddress(facts.uri);
   source.redirect = facts.redirect;
   source.only_local_documents = UsersOwnPage();
   // The browser refuses launch:, folder: and file: to documents that are
@@ -49,20 +79,24 @@
 std::optional<NavigationSource> DocumentTrust::LinkAsked(std::string_view url, std::string_view asker) const {
   if (!IsLinkScheme(url)) return std::nullopt;
   NavigationSource source;
-  source.foreign_asker = std::string(asker.substr(0, kMaxAskerLength));
-  if (source.foreign_asker.empty()) source.foreign_asker = "a page from elsewhere";
+  source.foreign_asker = AskerName(asker, kMaxAskerLength);
   return source;
 }
 
 void DocumentTrust::TopDocumentFollowed(std::string_view url, bool form) {
+  std::string followed = ComparableAddress(url);
+  if (form) followed = WithoutQuery(followed);
+  // A report without an address names no page: it must not push out a link
+  // that does.
+  if (followed.empty()) return;
   // Kept until the main frame starts loading, which comes next.
   if (top_clicks_.size() >= kMaxTopClicks) top_clicks_.erase(top_clicks_.begin());
-  const std::string followed = ComparableAddress(url);
-  top_clicks_.push_back(form ? WithoutQuery(followed) : followed);
+  top_clicks_.push_back(std::move(followed));
 }
 
 void DocumentTrust::RefreshNamed(std::string_view url) {
-  if (refresh_targets_.size() < kMaxRefreshes) refresh_targets_.emplace_back(url);
+  // An empty address is no target and takes none of the places.
+  if (!url.empty() && refresh_targets_.size() < kMaxRefreshes) refresh_targets_.emplace_back(url);
 }
 
 bool DocumentTrust::FrameResponse(std::string_view uri, bool main_frame, std::optional<TopLoadVerdict>& verdict) {
@@ -92,7 +126,9 @@
 }
 
 std::optional<TopLoadVerdict> DocumentTrust::AddressChanged(const std::string& location) {
-  if (!top_pending_ || location == committed_) return std::nullopt;
+  // No address yet is not the address the load goes to: the judgement waits
+  // for the real one.
+  if (!top_pending_ || location.empty() || location == committed_) return std::nullopt;
   return Judge(location);
 }
 
